DumpPresetSource exists so that a sound can be pasted back into the effect as a factory preset, but its output does not compile: it lists bare identifier and value arguments, which no MakePresetFromNamedParams overload accepts. It also rounds continuous values to two decimals and copies the program name unescaped. The dumped text should be a valid call to today's interface, keep continuous values exactly, and survive quotes, backslashes and non-ASCII bytes in the name. A preset table must also accept the value 9.999e-8, which is currently replaced by the parameter's current value.

DumpPresetSource is meant to turn the current sound into source text that someone can paste into an effect. It writes the program name, then the number n - 1, then a flat run of identifier, value, identifier, value. MakePresetFromNamedParams is declared in two forms: one takes a name, a count and a pointer to IPresetValue, the other takes a name and an initializer list of IPresetValue. Neither accepts a flat run of arguments, so the dumped call is rejected by the compiler as soon as it lists a value.

The second problem is the number format. Every kind other than bool, int and enum goes through "%.2f". A continuous parameter at 0.0042 is therefore dumped as 0.00, and a preset built from that text holds zero. Wide ranges suffer little from this, but a small gain or a short time constant loses most of its information, and nothing in the output says so.

The third problem is the name, which is printed with "%s" between two quotation marks. A program named Lead "wide" ends the literal early, and a backslash starts an escape sequence that nobody intended. Program names can be changed through StoreCurrentPreset, which both the host binding and the editor's program list call, so I cannot assume they are plain identifiers.

There is a related trap on the receiving side. MakePresetFromNamedParams fills its vector with kUnsetPresetValue, which is 9.999e-8, and later replaces every entry still equal to it with the parameter's current value. A table that really gives 9.999e-8 is treated as if it had given nothing. With two decimals the dump could never produce that number, but once it writes exact values it can, so the marker has to go as part of the same work.

For the call itself I emit the initializer-list form, with one braced pair per line. The alternative is to emit a separate IPresetValue array and pass it with a count, but that needs an invented array name for each dump, and repeated dumps into the same file would collide. The braced form is also how the test effect already defines its presets, for example with {{0, 0.9}, {1, 0}}. Writing true and false for bools stays valid there, because a constant bool converts to the double member without a narrowing error.

For continuous values I want the shortest text that reads back as the same double. Always printing 17 significant digits would be exact, but it turns 0.1 into 0.10000000000000001, which is unpleasant in a table that people go on to tune by hand. DoubleLiteral starts at six digits, parses its own output and adds a digit until the value matches, stopping at max_digits10. Starting at six rather than one keeps 440 as 440.0 instead of 4.4e+02.

I use string streams with the classic locale instead of snprintf for these values. A plug-in runs inside a host process, and the host may have set a locale with a decimal comma. In that case "%.2f" prints 0,50, which inside a braced pair would become an extra element. Imbuing both the writing and the reading stream removes that dependency. A literal without a point or an exponent gets ".0" appended, so it still reads as a floating-point value.

For the name, StringLiteral puts a backslash before quotation marks and backslashes, and writes every byte outside printable ASCII as a three-digit octal escape. Hexadecimal escapes are the obvious alternative, but they have no fixed length, so a following letter such as "b" would be absorbed into the escape. Three octal digits always end where they should. Names with accented letters become less readable in the source, but they reproduce the same bytes whatever encoding the source file uses.

Take a plug-in with three parameters whose current program is named Lead "wide", where kGain is continuous at 0.0042 and kBypass is a bool at 1. The present code writes MakePresetFromNamedParams("Lead "wide"", 2, followed by kGain, 0.00 and kBypass, true on their own lines. The new code writes MakePresetFromNamedParams("Lead \"wide\"", { followed by {kGain, 0.0042}, and {kBypass, true}, and then the closing brace and parenthesis. Only the second text compiles, and only it carries the real gain.

On the receiving side, the simplest fix is to start the preset vector from the current values and let the table overwrite them. That needs no marker and no second vector of flags, and it follows directly from the rule that parameters left out keep their current value. For a table entry {0, 9.999e-8} on a continuous parameter whose current value is 0.5, the present code stores 0.5 and the new code stores 9.999e-8. The index check, the truncation of whole-number kinds and the order of the stored doubles remain as they are, so LoadPreset reads the same layout.

The last parameter needs a decision. The present loop stops at n - 1, so it neither writes that parameter nor reads an identifier for it. I keep that limit, because the effect's identifier table may well have no entry for it, and reading one more pointer could run past the end of the table. The comment on the function now says so. When the pasted preset is built, that parameter takes the value it has at that moment, exactly like any other parameter missing from a table.

I also assemble the whole text in memory before opening the file. The values are read under the instance lock, as SerializeParams does, so automation arriving halfway through cannot mix two sounds. The guard ends before the file is opened, which keeps this function from adding disk time to its own hold on the lock. The lock is recursive, so a caller that already holds it is not blocked. A null path or a file that cannot be opened still ends the call quietly, and repeated calls still append.

Some edge cases follow from this layout. With one parameter or none, the pair list is empty and the call becomes a name with empty braces, which still selects the initializer-list overload; with no parameters the present code prints a count of -1. Int and enum values are still truncated toward zero, which matches what MakePresetFromNamedParams does with them. Non-finite values have no literal form, but SetClamped and SetFromNormalized both keep NaN out, so I do not add a special case for them.

A test should dump into a temporary file and compare the complete text for a small parameter set: a bool, an enum, a continuous value such as 0.0042 and one such as 1.0 / 3.0, whose literal must parse back to the same double. Another case should use a name with a quotation mark, a backslash and a byte above 0x7e. A third should build a preset with 9.999e-8, load it and expect that value, given a parameter range that contains it. Any existing check of the old dump text would have to be updated, and that still needs to be looked up.

@@ -1,8 +1,14 @@
-// Programs and state: parameter serialisation, the host chunk header, factory presets and program switching.
+// Programs and state: parameter serialisation, the host chunk header, factory presets and their source
+// text, and program switching.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/plugin/FixedText.h"
 #include "framework/plugin/FrameworkAssert.h"
@@ -11,8 +17,63 @@
 
 namespace {
 constexpr const char* kSource = "framework/IPluginBase";
-// Marks a preset table entry that was not given; such parameters keep their current value.
-constexpr double kUnsetPresetValue = 9.999e-8;
+// Significant digits a dumped value starts with; more are used only when the value needs them.
+constexpr int kMinLiteralDigits = 6;
+
+// Bool, int and enum parameters hold whole numbers in a preset.
+bool HoldsWholeNumbers(IParameter::Kind kind) {
+  return kind == IParameter::KindBool || kind == IParameter::KindInt || kind == IParameter::KindEnum;
+}
+
+// The text as a quoted C++ string literal that yields the same bytes.
+std::string StringLiteral(const char* text) {
+  std::string literal = "\"";
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += *p;
+    } else if (c < 0x20 || c > 0x7e) {
+      // Always three octal digits, so a digit that follows in the text is not taken as part of the
+      // escape.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+      literal += escape;
+    } else {
+      literal += *p;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// A floating-point literal that reads back as exactly value, with as few digits as that takes.
+std::string DoubleLiteral(double value) {
+  std::string text;
+  for (int digits = kMinLiteralDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    // The classic locale keeps the decimal point a point, whatever locale the host has set.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0.0;
+    if ((in >> readBack) && readBack == value) break;
+  }
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The parameter's current value as it appears in a preset table: bools as true or false with a
+// threshold of 0.5, ints and enums truncated toward zero, and all other kinds exactly.
+std::string PresetValueSource(const IParameter& param) {
+  const double value = param.Value();
+  if (param.GetKind() == IParameter::KindBool) return value >= 0.5 ? "true" : "false";
+  if (HoldsWholeNumbers(param.GetKind())) return std::to_string(static_cast<int>(value));
+  return DoubleLiteral(value);
+}
 }  // namespace
 
 // Appends each parameter's current value as a double, in parameter order, under the instance lock;
@@ -84,23 +145,20 @@
   CopyFixedText(slot->name, name);
 
   const int n = NParams();
-  // Every entry starts as the marker, so parameters the list leaves out can be recognised below.
-  std::vector<double> preset(static_cast<size_t>(n), kUnsetPresetValue);
+  // The preset starts as the current sound, so parameters the list leaves out keep their value and
+  // every value the list gives is taken as it is.
+  std::vector<double> preset;
+  preset.reserve(static_cast<size_t>(n));
+  for (const auto& param : mParams) preset.push_back(param->Value());
   for (int i = 0; i < count; ++i) {
     int paramIdx = values[i].paramIdx;
     QM_CHECK(paramIdx >= 0 && paramIdx < n, "paramIdx >= 0 && paramIdx < n", kSource);
-    IParameter::Kind kind = mParams[paramIdx]->GetKind();
-    bool integral =
-        kind == IParameter::KindBool || kind == IParameter::KindInt || kind == IParameter::KindEnum;
+    const bool integral = HoldsWholeNumbers(mParams[paramIdx]->GetKind());
     // Bool, int and enum values are truncated toward zero, so 2.7 becomes 2 and -1.5 becomes -1.
     preset[paramIdx] = integral ? std::trunc(values[i].value) : values[i].value;
   }
-  for (int i = 0; i < n; ++i) {
-    if (preset[i] == kUnsetPresetValue) preset[i] = mParams[i]->Value();
-    // The values are written in the same layout as SerializeParams, so LoadPreset can read them
-    // back.
-    slot->state.Put(preset[i]);
-  }
+  // The values are written in the same layout as SerializeParams, so LoadPreset can read them back.
+  for (double value : preset) slot->state.Put(value);
 }
 
 // Each of up to n free slots gets the current sound; the loop stops early once no slot is free.
@@ -174,32 +232,30 @@
   return idx >= 0 && idx < NPresets() && mPresets[idx]->initialised;
 }
 
+// Writes the current values as a MakePresetFromNamedParams call with one {identifier, value} pair per
+// line, ready to be pasted into an effect. The last parameter is not written, and paramIdentifiers is
+// read only for the parameters before it.
 void IPluginBase::DumpPresetSource(const char* path, const char* const* paramIdentifiers) {
+  if (!path) return;
+  std::string source = "  MakePresetFromNamedParams(";
+  {
+    // All values are read under one guard, so they belong to one sound; the guard ends before the
+    // file is opened.
+    IPluginLockGuard guard(mLock);
+    source += StringLiteral(GetPresetName(mCurrentPresetIdx));
+    source += ", {\n";
+    for (int i = 0; i < NParams() - 1; ++i) {
+      source += "      {";
+      source += paramIdentifiers[i];
+      source += ", ";
+      source += PresetValueSource(*mParams[i]);
+      source += "},\n";
+    }
+  }
+  source += "  });\n";
   // The file is opened for appending, so each call adds text after what earlier calls wrote.
-  std::FILE* file = path ? std::fopen(path, "a+") : nullptr;
+  std::FILE* file = std::fopen(path, "a+");
   if (!file) return;
-  const int n = NParams();
-  std::fprintf(file, "  MakePresetFromNamedParams(\"");
-  std::fprintf(file, "%s\", %d", GetPresetName(mCurrentPresetIdx), n - 1);
-  for (int i = 0; i < n - 1; ++i) {
-    const IParameter* param = mParams[i].get();
-    char valueText[64];
-    // Bools are written as true or false with a threshold of 0.5, ints and enums truncated toward
-    // zero, and all other kinds with two decimals.
-    switch (param->GetKind()) {
-      case IParameter::KindBool:
-        std::snprintf(valueText, sizeof valueText, "%s", param->Value() >= 0.5 ? "true" : "false");
-        break;
-      case IParameter::KindInt:
-      case IParameter::KindEnum:
-        std::snprintf(valueText, sizeof valueText, "%d", static_cast<int>(param->Value()));
-        break;
-      default:
-        std::snprintf(valueText, sizeof valueText, "%.2f", param->Value());
-        break;
-    }
-    std::fprintf(file, ",\n    %s, %s", paramIdentifiers[i], valueText);
-  }
-  std::fprintf(file, ");\n");
+  std::fputs(source.c_str(), file);
   std::fclose(file);
 }
